The Link tests never check what a link does when it has more than one application server. They should pin that a connect takes servers in listed order, that losing a server between calls moves the next call along, that a read-only call interrupted mid-answer is completed elsewhere while any other call fails, and that a link with no server left recovers once one returns.

Link tests that run servers of their own also lose those servers' logs when they fail, because only the shared servers' logs are printed. A failed test should show them too.

TNetConnection promises more than one server. The host setting Servers, or setServers, names further addresses after Host and Port. A connect goes to the first address that answers the Hello, and a call listed in ReadOnlyMethods that loses its server mid-call runs once more on the next one. The Link tests that stop or kill a server each start a single AppServerProcess and give linkTo its port only, so they pin how a lone server fails, not how a second one takes over.

That matters because failover sits on the same paths as the failures already tested. In AServerThatDiesInTheMiddleOfACallFailsItAtOnce the server is paused, killed from another thread 300 ms later, and the call must end in an error. With a second address and GetLote declared read-only, the same kill should end in an answer. If a change broke that, or made every call repeat itself, a single-server test could stay green.

There is also a practical obstacle. Each of these tests builds its server as a local variable from a fixtureDatabase, an AppServerProcess and a start call. When the test fails, TearDown runs after the body has returned, so the local server and its log are already gone. TearDown then calls printServerLogs, which covers only the shared servers. A failover test with two or three processes would be hard to diagnose that way.

So the fixture should own these servers. I add startServer to Link. It makes a fresh fixture database, starts a server over it, keeps both in ownServers_ and returns a reference. The rest of each test body keeps using the name server, so calls such as server.stop() and server.port() read as before. The options go through unchanged, for instance maxConnections = 2 in the full-server test.

For storage I reuse FixtureServer from the test support, which already pairs a database with a server. Its server member is declared after its database member, so the process is destroyed before the database file, the same order the local variables had. The vector may grow while a test holds a reference from an earlier startServer call. That is safe, because the AppServerProcess lives behind a unique_ptr and only the pointer moves.

I considered letting two servers share one database file, which would be closer to a real installation. It would also bring SQLite locking between processes into tests that are about the link. Each server therefore gets its own copy of the same fixture company. The answers are the same, and ConnectedAddress tells which server the link is on.

The first new test fixes the order. With three servers up, the link connects to the Host and Port it was given. After the link is closed and the first two servers stop, the next call lands on the third. Then the second comes back, and later the first, and after each close the link picks the earliest one that is running. This relies on a restarted AppServerProcess listening on its previous port, which its header states.

The second test covers a server that goes while the link is idle. The existing restart test already shows that a call after stop() tries to connect again and reports a refused connection when nobody listens. With a second address in the list, that same reconnect should succeed there, with no error for the caller. I then bring the first server back and kill the second without a goodbye, which checks the move in the other direction.

The third test is the mid-call case. The first server is paused, so the call goes out and gets no answer, and SIGKILL follows 300 ms later. Without further addresses this situation gives the text that the connection to 127.0.0.1 and its port "foi encerrada durante GetLote". With the second address set and GetLote in ReadOnlyMethods, asking for list "0001" should return 2 rows, and ConnectedAddress should name the second server. The link has a 20000 ms deadline, and I require the answer in under 5000 ms, the bound the single-server kill test uses.

The fourth test is the counterpart, and I consider it the more important of the two. With ReadOnlyMethods empty, the same kill must still raise the error naming the first server's address, even though a healthy second server is listed. Repeating a call that might write could do its work twice. Only afterwards does the next call, which is a new one, go to the second server and return 3 rows. I set the list to empty explicitly so the test does not depend on what linkTo sets up.

The last test stops both servers. The call must throw ENetError and leave the link unconnected, and when only the second server returns, the next call must reach it. I do not pin the message here. The wording for a list of servers is something the link composes, and I would rather not guess it; the type of failure and the recovery are what the contract gives me.

The killing thread is now needed in three tests, so it becomes killSoon. A std::thread that is still joinable when an exception unwinds past it ends the whole test program. In the read-only test an ENetError would mean the feature is broken, so I run the call inside netErrorOf, join, and only then compare. A regression shows up as an ordinary failure carrying the error text instead of "<no ENetError>".

TearDown now returns early when nothing failed. Otherwise it prints the shared logs as before, followed by the log of each own server under a line with its port, so two processes can be told apart. Assertions that stream server.log() themselves stay as they are. On a failure some output may appear twice, which is a small price for leaving existing checks alone.

None of the existing expectations change: the row counts, texts, time limits and connect counts in the converted tests stay as they stand, and only the way their servers are set up differs. The cost is run time, since the new tests start several more processes. Apart from the two 300 ms waits before a kill, they contain no fixed sleeps.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 using TestDatabases::Engine;
@@ -67,14 +68,46 @@
   return QStringLiteral("<no ENetError>");
 }
 
+// The server's address as a link names it, and as a list of further servers writes it.
+QString addressOf(const AppServerProcess& server) { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+// Kills the server 300 ms from now, in the middle of the call the test makes meanwhile. Join the
+// thread before anything may leave the test.
+std::thread killSoon(const AppServerProcess& server) {
+  const auto pid = static_cast<pid_t>(server.pid());
+  return std::thread([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(pid, SIGKILL);
+  });
+}
+
 class Link : public testing::Test {
  protected:
   static void TearDownTestSuite() { releaseServers(); }
   void TearDown() override {
-    if (HasFailure()) printServerLogs();
+    if (!HasFailure()) return;
+    printServerLogs();
+    for (const FixtureServer& own : ownServers_)
+      std::cerr << "--- the test's own server on port " << own.server->port() << " ---\n"
+                << own.server->log().toStdString() << '\n';
   }
   void SetUp() override { ERP_SKIP_UNLESS_ENGINE(Engine::SQLite); }
   quint16 sharedPort() { return fixtureServer(Engine::SQLite).server->port(); }
+
+  // Starts a server of the test's own, over a fixture company of its own. It lives as long as the
+  // fixture, so that TearDown can still print its log.
+  AppServerProcess& startServer(const AppServerProcess::Options& options = {}) {
+    FixtureServer own;
+    own.database = fixtureDatabase(Engine::SQLite);
+    own.server = std::make_unique<AppServerProcess>(own.database->profile(), options);
+    ownServers_.push_back(std::move(own));
+    AppServerProcess& server = *ownServers_.back().server;
+    server.start();
+    return server;
+  }
+
+ private:
+  std::vector<FixtureServer> ownServers_;
 };
 }  // namespace
 
@@ -156,9 +189,7 @@
 }
 
 TEST_F(Link, AServerStoppedAndStartedAgainIsReachedByTheNextCall) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile());
-  server.start();
+  auto& server = startServer();
   auto link = linkTo(server.port());
   EXPECT_EQ(rowsOfLot(*link), 3);
   server.stop();
@@ -172,9 +203,7 @@
 }
 
 TEST_F(Link, ACallPastItsDeadlineFailsWhenTheDeadlineEndsAndTheNextCallWorks) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile());
-  server.start();
+  auto& server = startServer();
   auto link = linkTo(server.port(), 700);
   EXPECT_EQ(rowsOfLot(*link), 3);
   server.pause();
@@ -190,17 +219,11 @@
 }
 
 TEST_F(Link, AServerThatDiesInTheMiddleOfACallFailsItAtOnce) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile());
-  server.start();
+  auto& server = startServer();
   auto link = linkTo(server.port(), 20000);
   EXPECT_EQ(rowsOfLot(*link), 3);
   server.pause();
-  const auto pid = static_cast<pid_t>(server.pid());
-  std::thread killer([pid] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGKILL);
-  });
+  std::thread killer = killSoon(server);
   QElapsedTimer clock;
   clock.start();
   const QString message = netErrorOf([&] { rowsOfLot(*link); });
@@ -210,6 +233,105 @@
       QStringLiteral("A conexão com o servidor de aplicação 127.0.0.1:%1 foi encerrada durante GetLote.").arg(server.port()));
   EXPECT_LT(clock.elapsed(), 5000);
   server.kill();
+}
+
+TEST_F(Link, AConnectTakesTheFirstServerOfTheListThatAnswers) {
+  auto& first = startServer();
+  auto& second = startServer();
+  auto& third = startServer();
+  auto link = linkTo(first.port());
+  link->setServers(addressOf(second) + QStringLiteral(", ") + addressOf(third));
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(first));
+  link->setConnected(false);
+  EXPECT_TRUE(link->ConnectedAddress().isEmpty());
+  first.stop();
+  second.stop();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(third));
+  // Servers that came back are preferred again, in the order of the list, by the next connect.
+  link->setConnected(false);
+  second.start();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(second));
+  link->setConnected(false);
+  first.start();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(first));
+}
+
+TEST_F(Link, AServerGoneBetweenTwoCallsLeavesTheNextCallToAnother) {
+  auto& first = startServer();
+  auto& second = startServer();
+  auto link = linkTo(first.port());
+  link->setServers(addressOf(second));
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(first));
+  first.stop();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(second));
+  // The other way round, and without any goodbye.
+  first.start();
+  second.kill();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(first));
+}
+
+TEST_F(Link, AReadOnlyCallThatLosesItsServerIsAnsweredByTheNextOne) {
+  auto& first = startServer();
+  auto& second = startServer();
+  auto link = linkTo(first.port(), 20000);
+  link->setServers(addressOf(second));
+  link->setReadOnlyMethods(QStringList{QStringLiteral("GetLote")});
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(first));
+  first.pause();
+  std::thread killer = killSoon(first);
+  QElapsedTimer clock;
+  clock.start();
+  qsizetype rows = 0;
+  const QString message = netErrorOf([&] { rows = rowsOfLot(*link, QStringLiteral("0001")); });
+  killer.join();
+  EXPECT_EQ(message, QStringLiteral("<no ENetError>"));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(second));
+  EXPECT_LT(clock.elapsed(), 5000);
+  first.kill();
+}
+
+// A call that may write could do its work twice: it fails although another server is there.
+TEST_F(Link, ACallNotDeclaredReadOnlyFailsWithItsServer) {
+  auto& first = startServer();
+  auto& second = startServer();
+  auto link = linkTo(first.port(), 20000);
+  link->setServers(addressOf(second));
+  link->setReadOnlyMethods(QStringList());
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  first.pause();
+  std::thread killer = killSoon(first);
+  const QString message = netErrorOf([&] { rowsOfLot(*link); });
+  killer.join();
+  EXPECT_NE(message.indexOf(QStringLiteral("%1 foi encerrada durante GetLote").arg(addressOf(first))), -1)
+      << message.toStdString();
+  // The next call is a new one, and goes to the server that is left.
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(second));
+  first.kill();
+}
+
+TEST_F(Link, WithNoServerLeftTheCallFailsAndTheFirstToReturnServesTheNext) {
+  auto& first = startServer();
+  auto& second = startServer();
+  auto link = linkTo(first.port());
+  link->setServers(addressOf(second));
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  first.stop();
+  second.stop();
+  EXPECT_NE(netErrorOf([&] { rowsOfLot(*link); }), QStringLiteral("<no ENetError>"));
+  EXPECT_FALSE(link->Connected());
+  second.start();
+  EXPECT_EQ(rowsOfLot(*link), 3);
+  EXPECT_EQ(link->ConnectedAddress(), addressOf(second));
 }
 
 TEST_F(Link, AFramingViolationClosesThatConnectionOnly) {
@@ -242,9 +364,7 @@
 }
 
 TEST_F(Link, AFullServerMakesRoomByClosingTheConnectionIdleLongest) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile(), {.maxConnections = 2});
-  server.start();
+  auto& server = startServer({.maxConnections = 2});
   auto first = linkTo(server.port()), second = linkTo(server.port()), third = linkTo(server.port());
   int firstConnects = 0;
   first->BeforeConnect = [&](QObject*) { ++firstConnects; };
@@ -271,10 +391,8 @@
 }
 
 TEST_F(Link, AConnectionParkedWhileIdleAnswersItsNextCalls) {
-  auto database = fixtureDatabase(Engine::SQLite);
   // Several connection threads, so a connection may come back to another than it left.
-  AppServerProcess server(database->profile(), {.databaseSessions = 6});
-  server.start();
+  auto& server = startServer({.databaseSessions = 6});
   auto link = linkTo(server.port());
   auto other = linkTo(server.port());
   int connects = 0;
@@ -294,9 +412,7 @@
 }
 
 TEST_F(Link, AParkedConnectionEvictedOrIdleTooLongIsClosedWithItsFault) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile(), {.maxConnections = 2, .idleTimeoutMs = 4000});
-  server.start();
+  auto& server = startServer({.maxConnections = 2, .idleTimeoutMs = 4000});
   auto evicted = rawClient(server.port());
   ASSERT_TRUE(evicted->waitForReadyRead(5000)) << "no welcome";
   auto link = linkTo(server.port());
@@ -399,9 +515,7 @@
 }
 
 TEST_F(Link, AConnectionIdlePastTheTimeoutIsClosedAndTheNextCallConnectsAgainUnasked) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile(), {.idleTimeoutMs = 1000});
-  server.start();
+  auto& server = startServer({.idleTimeoutMs = 1000});
   auto link = linkTo(server.port());
   int connects = 0;
   link->BeforeConnect = [&](QObject*) { ++connects; };
@@ -414,9 +528,7 @@
 }
 
 TEST_F(Link, ConnectedClientsCostNoDatabaseSessionUntilTheyCallAndShareAFew) {
-  auto database = fixtureDatabase(Engine::SQLite);
-  AppServerProcess server(database->profile(), {.maxConnectionsPerAddress = 200, .databaseSessions = 3});
-  server.start();
+  auto& server = startServer({.maxConnectionsPerAddress = 200, .databaseSessions = 3});
   std::vector<std::unique_ptr<TNetConnection>> links;
   for (int i = 0; i < 100; ++i) {
     links.push_back(linkTo(server.port()));
